When the disk fills up while a packed cloud file is being saved, the save carries on reading, packing and handing over the rest of the body, although the file can no longer be completed. On a large cloud that is a long wait for a failure that is already certain. A save should give up soon after the first write that is refused, and should not start the body when the header is already lost. Such a save should end with the write failure, even if packing the body fails as well. Saves that succeed must produce the same files as today.

Both packing functions hand each packed piece to `out.write` and ignore what it returns. In `writeLossless` the sink writes the bytes and then adds `n` to `chunks`. In `writeLzfStream` the sink does the same with `total`. The writer's declaration says that each write returns false once any write has failed, so the information is there at the moment of the failure. Nothing acts on it until `commit`, which comes after the whole body has been packed.

The result today is correct but late. Take a raw block of 64 MiB that the codec cuts into 64 chunks of 1 MiB, and suppose that each chunk packs to 700000 bytes and that the disk refuses the tenth. Today the remaining 54 chunks are still read, packed and passed to a writer that takes none of them. `chunks` ends at 44800000, the length word is attempted, and only then does `commit` return false, so `writeCloudFile` answers `writeFailed`.

The sink returns nothing, so it cannot ask the codec to stop. The source can: both packers are declared to fail when a read fails. I therefore wrap the caller's source so that it returns false once a write has been refused. This also saves the work of producing the raw bytes, because the wrapped source never calls the caller's function after that point. Even if a packer took a while to wind down, it would have no more data to pack.

The obvious test inside the source would be `out.failed()`, but that is not safe. The raw pieces are read by the packing workers while the sink may be writing on another thread, and the writer keeps its flag in a plain bool. Reading that flag during a write would be a data race. I keep a separate `std::atomic<bool>` that the sink sets from the return value of `write`. Relaxed order is enough, since the flag guards no other data and a worker that sees it late merely packs one more piece.

Both functions need the same flag and the same byte count, so I put them in one small local class, `PackedOut`. Its `put` drops bytes once a write has been refused, and otherwise counts them and writes them. The counter can stay a plain integer, because both packers promise to call the sink one call at a time, and the count is read only after the packer has returned. The existing counters already rely on the same promise.

The next question is what the packing functions should return after a refused write. Returning false looks natural, but it would change what direct callers see. A range image writer calls `writeLzfStream` itself and treats false, or a packed size of 0, as a failure of its own kind. Today a refused write does not make these functions return false, and the loss comes out at `commit`. I keep that rule: a refusal ends the packing early, the function returns true, and `commit` reports the loss as before.

That rule only works if `packed` is not 0 after a refusal. When a write is refused inside the body, at least the refused piece has been counted, so the total is positive. The harder case is a writer that had already failed before the body began. If `PackedOut` took over that earlier failure, the first read would fail and the total would stay 0. So it starts without a refusal and meets the failure again at the first packed piece. This costs a few pieces of packing and keeps the value that direct callers test.

In `writeLossless` the refusal has to be looked at before the codec's result. After an early stop the codec reports a failure that is only the consequence of the failed reads, and `head` may be incomplete. The function then sets `packed` to the bytes counted so far and returns without touching the head. If no write was refused, the codec's result, the check of the head length and the final sum apply as they do now. A block that is not cut into chunks comes whole in `head`, so the sink is never called and the new branch is not taken.

`writeCloudFile` can do better than wait for `commit`. It writes the header and the words on its own thread, so it may ask `file.failed()` directly there. If the writer has already failed at that point, it returns `writeFailed` and never calls `writeBody`. The check cannot see every full disk, because small writes may still sit in a buffer, but when they do the first refused piece of the body triggers the early stop instead.

After `writeBody` I ask `file.failed()` again, before judging the body's result and length. This changes the answer in one case: when a write was refused and the body also failed to pack, today's code returns `packFailed`, while the new code returns `writeFailed`. I think that is the right order. A packing that was cut short says little about the body, and the user can act on a full disk. The declared meaning of `writeFailed`, that a byte does not reach the disk, covers this case too.

With the new code the 64-chunk example goes as follows. The sink accepts nine chunks, the tenth is refused, and the total stands at 7000000. Chunks that a worker has already read may still finish packing, but `put` drops them, and every later read fails at once. `writeLossless` returns true with `packed` at 7000000, and `writeCloudFile` sees the failed writer and answers `writeFailed`. The status is the same as today, without most of the remaining 54 chunks of work.

The size limit behaves slightly differently in an extreme case. A body whose packed size would pass 4294967295 bytes gives `packFailed` today even when the disk filled up on the way. Now the refused write is reported first. With a disk that takes everything, such a body still gives `packFailed`, and so does an empty one. The early returns leave the writer uncommitted, and its destructor removes the temporary file, just as it does for `packFailed` today.

Successful saves should be byte for byte the same. The wrapped source passes the offset, buffer and length on unchanged, the sink writes the same pieces in the same order, and the totals are equal because no piece is ever dropped. The head is still written back at `headAt`, and the length word is still put at the same place. The only added cost is one relaxed atomic load for each read and each piece.

Tests can use the writer's fault hook to refuse a write. One should refuse the first write of the header and check that `writeBody` is never called and the status is `writeFailed`. Another should refuse a write inside a body of many pieces and count the source calls, expecting clearly fewer than a full pass needs, with no exact number since that depends on the workers. The packing functions called alone should then return true with a nonzero `packed`, and `commit` should return false. A last case should combine a refused write with a body writer that returns false, and expect `writeFailed`.

@@ -3,7 +3,8 @@
  * reading, openCloudFile parses the header and lays out the planes; decodePlanes then unpacks the
  * body into the caller's arrays through PlaneTargets, while readPointRecords handles bodies stored
  * point by point. On writing, writeCloudFile puts down the header and some size words, lets a body
- * writer run and fills in the packed length afterwards. PlaneTargets keeps raw pointers, so arrays
+ * writer run and fills in the packed length afterwards; once the disk refuses a write, the packing
+ * is cut short and the save ends as a failed write. PlaneTargets keeps raw pointers, so arrays
  * have to be sized before they are registered and must not be resized until the stores are done.
  */
 #include "CloudFileCommon.h"
@@ -29,6 +30,40 @@
 // A header has a dozen keyword lines and a comment or two; a file with
 // more lines of other kinds than this is not one, whatever it holds next.
 constexpr int kMaxForeignLines = 16;
+
+// Takes packed bytes from a packer to the file and remembers a refused write. No later byte can
+// save the file then, so the packer's source asks refused() and fails its reads, which ends the
+// packing. The flag is an atomic of its own because the workers read their pieces while another
+// thread writes, and the writer keeps its flag in a plain bool.
+class PackedOut {
+public:
+    // A write refused before the body is not taken over from out. The first packed piece meets
+    // the refusal again and is counted, so total() is not 0, which callers take for a body that
+    // did not pack.
+    explicit PackedOut(KIVNS::KivSafeFileWriter& out) : m_out(out) {}
+
+    // For the packer's sink, which runs one call at a time. The refused piece still counts; those
+    // after it are dropped.
+    void put(const unsigned char* bytes, size_t n)
+    {
+        if (refused())
+            return;
+        m_total += n;
+        if (!m_out.write(bytes, n))
+            m_refused.store(true, std::memory_order_relaxed);
+    }
+
+    // May be asked from any thread. One that sees the flag late packs a piece in vain, no more.
+    bool refused() const { return m_refused.load(std::memory_order_relaxed); }
+
+    // To be read once the packer has returned.
+    uint64_t total() const { return m_total; }
+
+private:
+    KIVNS::KivSafeFileWriter& m_out;
+    std::atomic<bool> m_refused{false};
+    uint64_t m_total = 0;
+};
 
 bool isHeaderKeyword(std::string_view key)
 {
@@ -129,7 +164,9 @@
 
 // Packs rawSize bytes that source delivers on request by offset, and sets packed to head and
 // chunks together. On failure packed is left as it was, and the bytes already written stay in out,
-// so the caller has to give the file up.
+// so the caller has to give the file up. A write that out refuses ends the packing early but does
+// not count as a failure here: packed is then the number of bytes up to and with that write, and
+// commit reports the loss.
 bool writeLossless(KIVNS::KivSafeFileWriter& out, const std::function<bool(size_t, void*, size_t)>& source,
                    uint64_t rawSize, int mode, uint64_t* packed)
 {
@@ -141,15 +178,21 @@
     // Zeros hold the place of the head, so the chunks that follow land at their final positions.
     if (headLength > 0)
         out.write(std::string(headLength, '\0'));
-    uint64_t chunks = 0;
+    PackedOut chunks(out);
     std::vector<unsigned char> head;
     KIVNS::KivDataCompression codec;
-    if (codec.LosslessCompressFrom(source, raw, mode, &head,
-                                   [&](size_t, const unsigned char* bytes, size_t n) {
-                                       out.write(bytes, n);
-                                       chunks += n;
-                                   })
-        != 0)
+    const bool ok =
+        codec.LosslessCompressFrom(
+            [&](size_t offset, void* to, size_t n) { return !chunks.refused() && source(offset, to, n); }, raw, mode,
+            &head, [&](size_t, const unsigned char* bytes, size_t n) { chunks.put(bytes, n); })
+        == 0;
+    // Comes before ok is looked at: after a refused write the codec fails only because its reads
+    // were ended, and the head may be incomplete.
+    if (chunks.refused()) {
+        *packed = chunks.total();
+        return true;
+    }
+    if (!ok)
         return false;
     if (headLength > 0) {
         // A head of another length would leave a gap before the first chunk or overwrite its
@@ -161,7 +204,7 @@
         // No room was kept in this case, so the head goes at the current end of the file.
         out.write(head.data(), head.size());
     }
-    *packed = head.size() + chunks;
+    *packed = head.size() + chunks.total();
     return true;
 }
 
@@ -174,18 +217,17 @@
 }
 
 // Sets packed in either case, to the number of bytes the compressor has handed over, so the
-// returned flag has to be looked at first.
+// returned flag has to be looked at first. A write that out refuses ends the packing early, with
+// packed counted up to and with that write; the result is true then, and commit reports the loss.
 bool writeLzfStream(KIVNS::KivSafeFileWriter& out, const std::function<bool(uint64_t, void*, size_t)>& fill,
                     uint64_t rawSize, uint64_t* packed)
 {
-    uint64_t total = 0;
-    const bool ok = LZF::compressStream([&](size_t offset, void* to, size_t n) { return fill(offset, to, n); },
-                                        static_cast<size_t>(rawSize), [&](const unsigned char* bytes, size_t n) {
-                                            out.write(bytes, n);
-                                            total += n;
-                                        });
-    *packed = total;
-    return ok;
+    PackedOut pieces(out);
+    const bool ok = LZF::compressStream(
+        [&](size_t offset, void* to, size_t n) { return !pieces.refused() && fill(offset, to, n); },
+        static_cast<size_t>(rawSize), [&](const unsigned char* bytes, size_t n) { pieces.put(bytes, n); });
+    *packed = pieces.total();
+    return ok || pieces.refused();
 }
 
 // Writes the header, the words and the body in that order; sizeWord is the index of the word that
@@ -200,10 +242,18 @@
     file.write(header);
     for (uint32_t w : words)
         file.writeU32(w);
+    // A file that has lost part of its head cannot be committed, so its body is not packed at all.
+    if (file.failed())
+        return writeFailed;
     uint64_t packed = 0;
+    const bool bodyPacked = writeBody(file, &packed);
+    // A refused write goes first: it may have cut the packing short, and then neither the result
+    // nor the length says anything about the body.
+    if (file.failed())
+        return writeFailed;
     // The length is kept in 32 bits, so a body above 4294967295 bytes is refused, and so is an
     // empty one.
-    if (!writeBody(file, &packed) || packed == 0 || packed > std::numeric_limits<uint32_t>::max())
+    if (!bodyPacked || packed == 0 || packed > std::numeric_limits<uint32_t>::max())
         return packFailed;
     // The words follow the header directly, four bytes each: after a header of 200 bytes, word 1
     // lies at 204.
